When the desktop puts a wider border on one side of a window than on the other, the help window opens in the wrong place beside the program: it covers a strip of the owner's frame on the left and leaves a gap on the right. Its borders should touch the owner's on either side, and the roomier side should be judged by the same measure. Also, where the help window cannot get as narrow as 400, for instance with large fonts, it must not run past the screen's right edge. Placement with even borders and a smaller minimum width stays as it is.

HelpPlacement returns the area inside the window's frame, so it has to leave space for the border that will stand between that area and the owner. It does this by widening ownerFrame with QMargins(frame.left(), 0, frame.right(), 0), and it derives roomLeft, roomRight and both final positions from the widened rectangle. The margins are the wrong way round. A window to the left of the owner meets it with its right border, and a window to the right meets it with its left border. As long as both borders have the same width, the mistake has no effect.

Uneven borders can reach this function, because PlaceBeside measures the frame from the difference between the owner's outer and inner rectangles and passes on whatever it finds. Take a screen of 1920 by 1040, a frame with 2 on the left and 10 on the right, a preferred width of 760 and an owner's frame from x = 1000 to 1899. The left side is roomier. Today the widened rectangle starts at 998, so the help window's area ends at 997 and its right border fills 998 to 1007, which covers 8 pixels of the owner. With the correct border the area ends at 989 and the border fills 990 to 999, directly against the owner.

The right side has the opposite fault. With the same frame and an owner from 100 to 899, the area starts at 910 today, and the left border fills only 908 and 909, so 8 pixels between the windows stay empty. It should start at 902. The two room values carry the same error, so an owner close to the middle of the screen can even send the window to the side that really has less room.

Swapping the two arguments of QMargins would be enough for the arithmetic. I prefer to name the two positions that matter: lastLeft, the last pixel the window may use on the left of the owner, and firstRight, the first one it may use on the right. Each is then computed from the owner's edge and the one border that touches it, and the same names serve the room calculation and the final moves. A widened owner rectangle hides which border is meant, and that is how this mistake could go unnoticed.

The pixel counting needs care, since QRect::right() is the last pixel inside. The room on the right is free.right() - firstRight + 1, and the room on the left is lastLeft - free.left() + 1. For the even example in the comment, with borders of 8 and an owner from 100 to 899, firstRight is 908 and the room is 1911 - 908 + 1 = 1004, the same as before. With equal left and right borders, every result of the function therefore stays unchanged.

The second problem is in PlaceBeside. It raises the preferred size to minimumSizeHint() but always passes kLeastWidth as the smallest width. If the layout needs 460 and the room on the right is 430, HelpPlacement answers with 430. Qt then enforces the layout's minimum, the window grows to 460, and its right side ends 30 pixels beyond the space reserved for it on the screen. The placement has to know the real minimum, because only then can it move the window back over the owner by those 30 pixels.

I take the larger of the hint's width and kLeastWidth once, and use the resulting size for both arguments. The preferred size does not change through this, because kPreferredSize is already wider than 400. On a free area narrower than the layout's minimum, the window still cannot fit. HelpPlacement keeps its cut to the available width there, and no placement could solve that case.

Tests should call HelpPlacement directly with a frame of 2 and 10 and pin the right edge at 989 for the left case and the left edge at 902 for the right case. An owner near the middle should pin the choice of side. Passing 460 as leastWidth with a room of 430 should give a width of 460 that ends at the free area's right edge. The existing checks of HelpPlacement probably use even borders, which I still have to confirm, and in that case their expected values hold.

@@ -107,8 +107,10 @@
 
 // Gives the area inside the frame, as setGeometry wants it. Take a free area of 1920 by 1040, a
 // frame of 8, 32, 8, 8, a preferred width of 760 and an owner's frame from x = 100 to 899. The
-// room on the right is 1911 - 907 = 1004, so the window keeps 760 and starts at 908, its border
-// touching the owner's.
+// window may start at 908 on the right, its border touching the owner's, and the room from there
+// to 1911 is 1004, so it keeps 760. The borders need not be equal: with 2 on the left and 10 on
+// the right, beside an owner's frame from 1000 to 1899, the window ends at 989 and its right
+// border fills 990 to 999.
 QRect HelpPlacement(const QRect& screen, const std::optional<QRect>& ownerFrame, QSize preferred,
                     int leastWidth, const QMargins& frame) {
   const QRect free = screen.marginsRemoved(frame);
@@ -117,10 +119,14 @@
     placed.moveCenter(free.center());
     return placed;
   }
-  // The window's own frame may come no nearer to the owner's than touching it.
-  const QRect owner = ownerFrame->marginsAdded(QMargins(frame.left(), 0, frame.right(), 0));
-  const int roomLeft = owner.left() - free.left();
-  const int roomRight = free.right() - owner.right();
+  // The window's own frame may come no nearer to the owner's than touching it. On the left of the
+  // owner it is the window's right border that touches, on the right of the owner its left one.
+  // These are the last pixel the window may use on the left and the first one on the right.
+  const int lastLeft = ownerFrame->left() - frame.right() - 1;
+  const int firstRight = ownerFrame->right() + frame.left() + 1;
+  // Both ends count as room, hence the + 1.
+  const int roomLeft = lastLeft - free.left() + 1;
+  const int roomRight = free.right() - firstRight + 1;
   const bool right = roomRight >= roomLeft;
   // The lower bound is cut to the width that fits, because std::clamp needs its bounds in order:
   // on a screen with room for just 300, both are 300 even if leastWidth is 400.
@@ -130,9 +136,9 @@
     // QRect::right() is the last pixel inside, hence the + 1. The second value keeps the window on
     // the screen: with a right edge of 1911 and a width of 400 it starts no further right than
     // 1512, even if that covers part of the owner.
-    placed.moveLeft(std::min(owner.right() + 1, free.right() + 1 - placed.width()));
+    placed.moveLeft(std::min(firstRight, free.right() + 1 - placed.width()));
   } else {
-    placed.moveRight(std::max(owner.left() - 1, free.left() - 1 + placed.width()));
+    placed.moveRight(std::max(lastLeft, free.left() - 1 + placed.width()));
   }
   placed.moveTop(ownerFrame->top() + frame.top());
   placed.moveBottom(std::min(placed.bottom(), free.bottom()));
@@ -157,8 +163,12 @@
       frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
   }
-  setGeometry(HelpPlacement(screen->availableGeometry(), ownerFrame,
-                            kPreferredSize.expandedTo(minimumSizeHint()), kLeastWidth, frame));
+  // Qt keeps the window at least as large as its layout needs, which can be wider than kLeastWidth
+  // with large fonts. The placement has to reckon with that width, or the window would grow past
+  // the screen's edge afterwards.
+  const QSize least = minimumSizeHint().expandedTo(QSize(kLeastWidth, 0));
+  setGeometry(HelpPlacement(screen->availableGeometry(), ownerFrame, kPreferredSize.expandedTo(least),
+                            least.width(), frame));
   // The topic keeps the larger part, also in a narrow window.
   const int contentsWidth = std::min(230, width() * 2 / 5);
   // A width of 760 gives the contents 230 and the topic 530; a width of 400 gives 160 and 240.
